The fuzz target for the DXF library's read no longer matches the `DimeDocument` interface. Its `Read` call leaves out the form of the file's texts, which `Read` requires, so the target cannot compile and that path gets no fuzzing. The target should build again and read each input's texts in the form that the input's own header gives. Its opening comment also promises every value of every entity, yet the entity's type name and true colour are never asked for. Ask for those too, and for the document's accounts of what the walk left out.

The target first runs `OdDbDatabase::readDxf` on the input and returns on an `OdError`. It then writes the bytes to a temporary file and calls `document.Read(path, error)`. `DimeDocument::Read` takes three arguments: the path, a `DxfTextForm` and the error string. There is no two-argument overload and the middle parameter has no default, so this call does not compile. That is the actual bug, and everything the target is meant to exercise is lost because of it.

The smallest repair would be to pass a default `DxfTextForm{}`. That compiles, but it fixes the form at code page 1252 with `utf8` false for every input. `LayerName()` and `TextString()` decode by that form, so the UTF-8 branch and the multi-byte code pages would never be reached, however the input is mutated. Decoding untrusted bytes is exactly what a fuzz target should reach, so I want the form to follow the input.

The information is already at hand. `readDxf` returns the database, and the present code throws that result away. From it I can take `originalFileVersion()` and the header variable `$DWGCODEPAGE`. DXF keeps its texts as UTF-8 from the 2007 format on, so a version of at least `CadVersion::kR2007` sets `utf8`. Otherwise the code page matters, and its name normally ends in its number, as in `ANSI_1251`. The converter probably has its own derivation of the form, but none of the headers this target includes declares one, so a small local helper is the honest choice.

I do not want to turn arbitrary digits from the header into a code page. A fuzzer would soon produce numbers that the converter itself probably never passes on, and any finding from them would say little about the real path. The helper therefore accepts only a list of the usual Windows code pages, 874 to 1258, and leaves the default of 1252 for anything else. Comparing the end of the name also accepts a lower-case `ansi_1251`, and no number in the list is a suffix of another, so at most one entry matches.

Take an input whose `$ACADVER` is `AC1015` and whose `$DWGCODEPAGE` is `ANSI_1251`. Today it gets nowhere, because the target does not build. With the helper, the version is 23, which is below 27, so `utf8` is false and `codePage` is 1251. An input with `AC1032` has version 33, so `utf8` is true whatever its code page says. With `AC1015` and a page named `ANSI_99999`, the form stays at 1252. A missing or empty variable ends the same way, since the helper returns before reading its first group.

The form has to be computed inside the `try`, because that is where the database exists. I keep only the `DxfTextForm` outside it. The database is a temporary of that one statement, so it is gone before the library reads the file and the two models do not sit in memory together. The `OdError` path still returns 0 as before.

The other gap is in `Touch`. It starts from the colour, the layer name and `Placed()`, but `DxfEntityView` also offers `Name()` and `TrueColor()`. `TrueColor()` reads group 420, which comes straight from the input, so leaving it out contradicts the opening comment. I add it in a statement of its own, together with a `double`, rather than next to `Color()`. Both are `int`, and adding them directly could overflow on hostile values and make the sanitizer report the target instead of the library.

The walk also keeps accounts that can be asked for afterwards: references and names of self-inserting blocks, out-of-plane entities by kind, and arcs with non-finite angles. Fuzzed inputs are good at producing these cases, so I read all four once the walk returns. I do not assert any relation between them. The callback stops the walk after 100000 entities, and a partial walk is legitimate, so an invented invariant could fail for no good reason.

For checking, the first thing is simply that the target compiles against the current header. Useful corpus seeds would be an `AC1015` file with `ANSI_932` and a non-ASCII layer name, an `AC1032` file with malformed UTF-8 in a `TEXT`, an entity with group 420, and a block that inserts itself. What `originalFileVersion()` gives for a file without `$ACADVER` still has to be checked, but either value of `utf8` is a valid form to pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: the DXF-library path's read on any bytes that the CAD layer's reader
 // reads whole (the path hands the library nothing else), every value of every entity asked
-// as the scripts ask them.
+// as the scripts ask them, its texts in the form that the file's header gives; then the
+// accounts of what the walk left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 void Touch(const DxfEntityView& e) {
   double s = e.Color() + static_cast<double>(e.LayerName().size()) + (e.Placed() ? 1 : 0);
+  s += e.TrueColor() + static_cast<double>(std::string_view(e.Name()).size());
   switch (e.Kind()) {
     case DxfKind::Polyline:
       for (int i = 0; i < e.PolyCount(); ++i) s += e.PolyX(i) + e.PolyY(i);
@@ -48,12 +50,40 @@
   sink = s;
 }
 
+// What the document tells after a walk about the things it left out.
+void TouchAccounts(const DimeDocument& document) {
+  double s = static_cast<double>(document.SelfInsertingReferences()) +
+             static_cast<double>(document.NotFiniteArcs());
+  for (const std::string& name : document.SelfInsertingBlocks()) s += static_cast<double>(name.size());
+  for (const auto& [kind, count] : document.OutOfPlane())
+    s += static_cast<double>(kind.size()) + static_cast<double>(count);
+  sink = s;
+}
+
+// How the file keeps its texts, by the header as the CAD layer read it: UTF-8 from the 2007
+// format on, else in the code page that $DWGCODEPAGE names ("ANSI_1251"). A page that is
+// missing or not in the list leaves the default, 1252.
+DxfTextForm TextFormOf(const OdDbDatabase& database) {
+  static constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  DxfTextForm form;
+  form.utf8 = database.originalFileVersion() >= CadVersion::kR2007;
+  const DxfTagList* variable = database.headerVariable("$DWGCODEPAGE");
+  if (!variable || variable->empty()) return form;
+  const std::string& name = variable->front().value;
+  for (const int page : kCodePages)
+    if (name.ends_with(std::to_string(page))) form.codePage = page;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  DxfTextForm form;
   try {
-    OdDbDatabase::readDxf(text);
+    // Only the form is kept: the database is gone before the library reads the file.
+    form = TextFormOf(*OdDbDatabase::readDxf(text));
   } catch (const OdError&) {
     return 0;
   }
@@ -64,13 +94,14 @@
   std::fclose(f);
   DimeDocument document;
   std::string error;
-  if (document.Read(path, error)) {
+  if (document.Read(path, form, error)) {
     long handed = 0;
     // A nest of references can make a small file hand over very much: enough is enough.
     document.Walk([&](const DxfEntityView& e) {
       Touch(e);
       return ++handed < 100000;
     });
+    TouchAccounts(document);
   }
   std::remove(path.c_str());
   return 0;
